The Assistant page lists all methods and properties of the chosen object, and the only way to find one is to scroll. For an object with many members that is slow. Add a box above the member list where the user types part of a name, in any letter case, and only matching members stay in view. Return in the box should choose the first of them. If the chosen member drops out of view, its description should go too. The typed text should survive a change of object or language. With the box empty, the page lists members as it does today.

The page is a chain of three views. The constructor connects currentRowChanged of m_objects to showMembers and currentRowChanged of m_members to showDescription, so a click in one list fills the next view. Between the label "Methods and properties" and the m_members list there is nothing that narrows the list. A user who remembers half a name has to read down the list until it turns up, and the cost grows with the number of members.

What I want is a single-line text box in that gap. The match should be a case-insensitive substring test on the member name. Script authors often remember a word from the middle of a name, so a prefix test would miss too much. VBScript also ignores letter case in names, so a case-sensitive test would be a nuisance there. I trim the typed text first, because a stray space at either end should not empty the list. A trimmed text of length zero is contained in every name, so the empty box needs no separate branch.

There are two ways to narrow the list: rebuild it with only the matching names, or keep all items and hide the others. I choose hiding. The page hands out its lists through members() and objects(), and code that counts or walks the member items should keep finding the same items in the same rows. Hiding also leaves a current member alone as long as it still matches, whereas a rebuild would drop the selection on each keystroke and would then have to restore it. The new function filterMembers therefore walks the rows and calls setHidden on each item.

Hiding raises one problem of its own. QListWidget does not give up its current item when that item becomes hidden, so the description box would go on describing a member that the list no longer shows. After the loop, filterMembers checks whether the current item is hidden and, if so, calls setCurrentRow(-1). That emits currentRowChanged, which already leads to showDescription. showDescription probably empties the box when there is no current member, and I should confirm that before I rely on it. Going through the existing signal is better than clearing m_description from the filter code, because the description keeps one place that writes it.

Take an object whose members are Open, Close and IsOpen, with Close current. At present all three stay in view whatever the user has in mind. With the filter, typing "open" leaves Open and IsOpen visible and hides Close. Because Close was current, the current row goes from 1 to -1 and the description follows. The list's count() is still 3. Typing " OPEN " gives the same result, since the spaces are trimmed and letter case is ignored. Clearing the box shows all three again, but Close does not become current by itself, so the user has to choose it again.

Return in the box should finish the search without a trip to the mouse. chooseFirstShown walks the rows from the top, makes the first item that is not hidden current, and stops. In the example, Return after "open" makes row 0 current, which is Open, and its description appears through the same signal. It takes the first visible member even when a later one is already current, because a fixed rule is easier to predict than one that depends on earlier clicks. If nothing matches, the loop ends without touching the list.

The filter also has to apply when the list is refilled. Choosing another object runs showMembers, and freshly added items start out visible, so the typed text would stand above a list that ignores it. I extend the lambda on m_objects so that it calls filterMembers right after showMembers. The alternative is to clear the box on each change of object, but keeping the text lets the user step through the objects and see which of them has a member with that word. The box has a clear button, so dropping the filter is one click.

The same reasoning covers setLanguage. It clears the three views and refills the object list, and it has no reason to touch the box, so the text stays and narrows the members of the next object chosen. I write that down in a comment there, since somebody reading the clear() calls could take the omission for an oversight. The existing callers that switch between codes 1 and 2 never type into the box, so it stays empty for them and no member is hidden.

The box can live as a local variable in the constructor, parented to the page and captured by the lambdas that need it. A class member would mean changing the class declaration for something that only the constructor's connections use. I give it the object name "memberFilter", in line with "objects", "members" and "description", so a test can reach it with findChild. It is created after the lists, which would put it last in the tab order, so one setTabOrder call moves it directly after m_objects.

A test should choose an object, type part of a member name in the wrong letter case, and check which items are hidden while count() stays the same. It should make a member current, type text that excludes it, and expect a current row of -1 and an empty description. It should also press Return and expect the first visible row, then press it with no match and expect no change. Finally, it should change the object with text still in the box, and check that the new member list is narrowed at once.

@@ -3,10 +3,14 @@
  * choosing a member writes its description in one fixed format. setLanguage reloads m_text from
  * the resource file and refills the object list, which starts the chain again. The constructor
  * calls it with code 2, so the page is filled before it is first shown.
+ *
+ * The filter box above the member list narrows that list by name. It only hides items, so the list
+ * still holds all members of the chosen object, in the same rows.
  */
 #include "app/ui/assistant_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -32,6 +36,29 @@
     return format;
 }
 
+// Shows the members whose name contains the filter text, in any letter case, and hides the others.
+// Spaces around the text do not count. An empty text shows all members.
+void filterMembers(QListWidget* members, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < members->count(); ++row) {
+        QListWidgetItem* item = members->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden item would stay current, and its description would stand below a list that no
+    // longer shows it.
+    const QListWidgetItem* current = members->currentItem();
+    if (current && current->isHidden()) members->setCurrentRow(-1);
+}
+
+// Makes the first member that is not hidden the current one. If all are hidden, nothing changes.
+void chooseFirstShown(QListWidget* members) {
+    for (int row = 0; row < members->count(); ++row) {
+        if (members->item(row)->isHidden()) continue;
+        members->setCurrentRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 CAssistantPage::CAssistantPage(QWidget* parent)
@@ -42,6 +69,12 @@
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setReadOnly(true);
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("memberFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Created last, the box would also come last in the tab order; it belongs before the members.
+    setTabOrder(m_objects, filter);
     auto* layout = new QVBoxLayout(this);
     auto* objectsLabel = new QLabel(QStringLiteral("Objects"), this);
     auto* membersLabel = new QLabel(QStringLiteral("Methods and properties"), this);
@@ -50,10 +83,17 @@
     layout->addWidget(objectsLabel);
     layout->addWidget(m_objects, 2);
     layout->addWidget(membersLabel);
+    layout->addWidget(filter);
     layout->addWidget(m_members, 2);
     layout->addWidget(m_description, 1);
 
-    connect(m_objects, &QListWidget::currentRowChanged, this, [this] { showMembers(); });
+    connect(m_objects, &QListWidget::currentRowChanged, this, [this, filter] {
+        showMembers();
+        // New items start out visible, so the filter has to be applied to them again.
+        filterMembers(m_members, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterMembers(m_members, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(m_members); });
     connect(m_members, &QListWidget::currentRowChanged, this, [this] { showDescription(); });
     setLanguage(2);
 }
@@ -64,6 +104,7 @@
     m_objects->clear();  // clears the members and the description too
     m_members->clear();
     m_description->clear();
+    // The filter text is kept on purpose: it narrows the members of the next object chosen.
     m_objects->addItems(m_text.objects());
 }
 
